The HostRange tests barely check how ranges rank. "*" is pinned to 0, but between prefixes the ranking test only asks that an IPv4 /8 has fewer bits than an IPv4 /24, which would also hold if Bits() returned the length as written. Please pin Bits() as numbers for ranges of both families, including the zero-length prefixes. Also check that, among several ranges, the one with the most bits that covers a sender is the one an administrator would expect, including where an IPv6 prefix also covers IPv4 senders. Existing checks stay, and the program itself does not change.

HostRange holds both families in one 128-bit space, and Bits() is documented as the prefix length over that space: an IPv4 /24 is 120 and "*" is 0, and the larger number is the more specific range. That single scale is what makes ranges of different families comparable. The tests should therefore state it as numbers, because a relation between two IPv4 prefixes says little about it.

At present MoreSpecificRangesHaveMoreBits requires 0 for "*", fewer bits for 10.0.0.0/8 than for 10.0.0.0/24, and equal bits for the exact addresses 10.0.0.1 and ::1. Suppose Bits() reported the length as the administrator wrote it. Then 8 is still less than 24, "*" can still be 0, and two exact addresses can still agree on 128. These checks would all pass although the offset of 96 for IPv4 was lost.

The offset matters where both families can cover the same sender. IPv4 is kept in its IPv4-mapped IPv6 form, whose leading bytes are zero, so a short IPv6 prefix such as ::/8 covers 10.0.0.1 as well. For that sender ::/8 competes with 0.0.0.0/0. On the documented scale the two have 8 and 96 bits, so 0.0.0.0/0 is the more specific one. By written lengths they would be 8 and 0, and the order would be reversed.

I therefore want two kinds of check. The first is a table of range texts with their exact Bits() values. It holds ::/0 at 0, ::/8 at 8, 2001:db8::/32 at 32, 0.0.0.0/0 at 96, 10.0.0.0/8 at 104 and 10.0.0.0/24 at 120. Both spellings of a single IPv4 address, 10.0.0.1 and 10.0.0.1/32, stand at 128, and so does 2001:db8::/128. A table in the style of the coverage cases fits the file, and the range text in the failure message shows which row is wrong.

The second kind combines Contains and Bits(), because specificity is only useful among ranges that cover the sender. A small helper in the anonymous namespace can take several range texts and an address, and return the covering text with the most bits. It can build on Covers, which already fails loudly when a text does not parse and then returns false. Reading Bits() only after Covers has returned true means an empty optional is never dereferenced. Adding a selection function to HostRange itself would go further than the tests need, and it would change a header for their sake.

Ties need a thought. If two ranges have the same Bits() and both cover one sender, they agree with that sender on the same number of leading bits, so they are the same network. The helper can therefore keep the first text it meets, and the order of the list only decides which spelling comes back. To show that order does not decide between different networks, I want to try 10.1.2.3 against "*", 10.0.0.0/8 and 10.1.2.0/24 in both directions. Each direction has to give 10.1.2.0/24, with 120 bits against 104 and 0.

A narrower range that misses the sender must not win either. For 10.1.2.3, the range 10.1.3.0/24 has 120 bits but does not cover the address, so 10.0.0.0/8 with 104 bits is the right answer. For the IPv6 sender 2001:db8::1, 0.0.0.0/0 has 96 bits but covers only IPv4, so "*" has to come back. When no range covers the sender, as with 192.168.1.1 against 10.0.0.0/8 and 2001:db8::/32, the helper returns an empty view, and the test can ask for that with empty().

The cross-family case rests on ::/8 covering IPv4 senders, so that belongs in the coverage table too, beside the ::/0 row. There I also want ::/0 covering 2001:db8::1, since the existing row only tries it with an IPv4 address. The counterpart is that ::/8 does not cover 2001:db8::1, whose first byte is 0x20 and not zero. If the cross-family selection ever fails, these rows tell me whether coverage or ranking is at fault.

The rest is small. The helper takes a std::initializer_list, so the file should include that header directly, and the opening comment should mention ranking across families and the choice among several ranges. The existing checks keep their expectations. The new values follow from the documented 128-bit scale and from Contains comparing the first bits_ bits, so I expect them to hold with HostRange as it stands, though Parse probably deserves a look if one of them does not.

@@ -1,11 +1,13 @@
 /*
- * Tests which senders a HostRange text covers, which texts it refuses and how its prefix length
- * ranks ranges. Addresses are read with IpAddress::ParseLenient, so leading zeros are allowed on
- * both sides.
+ * Tests which senders a HostRange text covers, which texts it refuses, how its prefix length ranks
+ * ranges of both families and which of several ranges is the most specific for a sender. Addresses
+ * are read with IpAddress::ParseLenient, so leading zeros are allowed on both sides.
  */
 #include "config/host_range.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace corvane;
 
@@ -19,6 +21,22 @@
     EXPECT_TRUE(r) << range;
     EXPECT_TRUE(a) << address;
     return r && a && r->Contains(*a);
+}
+
+// Of the ranges that cover the address, the one with the most bits; empty when none covers it.
+// Covering ranges with equal bits are the same network, so the order of `ranges` does not matter.
+std::string_view MostSpecific(std::initializer_list<std::string_view> ranges,
+                              std::string_view address) {
+    std::string_view best;
+    int bestBits = -1;
+    for (const std::string_view range : ranges) {
+        const auto r = HostRange::Parse(range);
+        if (Covers(range, address) && r->Bits() > bestBits) {
+            best = range;
+            bestBits = r->Bits();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
         {"fe80::/10", "febf::1", true},
         {"fe80::/10", "fec0::1", false},
         {"::/0", "10.0.0.1", true},
+        {"::/0", "2001:db8::1", true},
+        {"::/8", "10.0.0.1", true},  // the mapped form of IPv4 starts with zero bytes
+        {"::/8", "2001:db8::1", false},
         {"2001:db8::/128", "2001:db8::", true},
         // Leading zeros, as these texts have always been read.
         {"010.0.0.0/8", "10.1.2.3", true},
@@ -70,6 +91,23 @@
     }
 }
 
+// An IPv4 prefix counts on from the 96 bits ahead of the address in its mapped form.
+TEST(HostRange, BitsAreOnOneScaleForBothFamilies) {
+    struct Case {
+        const char* range;
+        int bits;
+    } cases[] = {
+        {"::/0", 0},          {"::/8", 8},           {"2001:db8::/32", 32},
+        {"0.0.0.0/0", 96},    {"10.0.0.0/8", 104},   {"10.0.0.0/24", 120},
+        {"10.0.0.1/32", 128}, {"10.0.0.1", 128},     {"2001:db8::/128", 128},
+    };
+    for (const Case& c : cases) {
+        const auto r = HostRange::Parse(c.range);
+        ASSERT_TRUE(r) << c.range;
+        EXPECT_EQ(r->Bits(), c.bits) << c.range;
+    }
+}
+
 TEST(HostRange, MoreSpecificRangesHaveMoreBits) {
     EXPECT_EQ(HostRange::Parse("*")->Bits(), 0);
     EXPECT_LT(HostRange::Parse("10.0.0.0/8")->Bits(), HostRange::Parse("10.0.0.0/24")->Bits());
@@ -78,3 +116,14 @@
     // Host bits past the prefix are dropped, so two spellings of the same /24 compare equal.
     EXPECT_EQ(*HostRange::Parse("10.0.0.0/24"), *HostRange::Parse("10.0.0.9/24"));
 }
+
+TEST(HostRange, MostBitsPickTheMostSpecificCoveringRange) {
+    EXPECT_EQ(MostSpecific({"*", "10.0.0.0/8", "10.1.2.0/24"}, "10.1.2.3"), "10.1.2.0/24");
+    EXPECT_EQ(MostSpecific({"10.1.2.0/24", "10.0.0.0/8", "*"}, "10.1.2.3"), "10.1.2.0/24");
+    // A narrower range that misses the sender does not count.
+    EXPECT_EQ(MostSpecific({"10.0.0.0/8", "10.1.3.0/24"}, "10.1.2.3"), "10.0.0.0/8");
+    EXPECT_EQ(MostSpecific({"*", "0.0.0.0/0"}, "2001:db8::1"), "*");
+    // Every IPv4 sender is a narrower range than ::/8, though its written length is shorter.
+    EXPECT_EQ(MostSpecific({"::/8", "0.0.0.0/0"}, "10.1.2.3"), "0.0.0.0/0");
+    EXPECT_TRUE(MostSpecific({"10.0.0.0/8", "2001:db8::/32"}, "192.168.1.1").empty());
+}
